The tab state's methods that take a label as a string_view each spell out their own find, compare with end, and then erase, copy or test. The same few steps are repeated across the tab, scroll, depth and popup containers, so the real rule of each method is hard to see. A scroll report also builds a new std::string key even when that tab already has a stored position. Please have these lookups written once and shared, and build the key only when a record is really new. Callers must get the same results as today, under the same locking.

The methods that take a std::string_view label all do the same thing by hand. They call find, compare the iterator with end, and then erase, copy or test for presence. esquecer does this three times in a row, for m_abas, m_tres_d and m_rolagens, and the erase line for m_rolagens stands again word for word in rolagem_esquecer. rolagem and contexto have the same three-line body apart from the map they read. None of this is wrong, but the lines that carry a rule, such as ignoring a scroll report for a tab that is gone, are buried among lines that carry none.

There is also a small real cost in rolagem_anotar. It calls insert_or_assign with std::string(rotulo), so the key is built before the map knows whether it needs one. A page probably reports its scroll position many times while its document is open, and only the first report needs a new entry. The later ones build a string, find the existing key, assign the number and throw the string away, all with m_trava held. Whether that allocates depends on the label's length, so I see it as waste to avoid and not as a measured problem.

tres_d_reservar already avoids that cost, because it finds first and emplaces only when the label has no count. So the file has two answers to the same question, which is how to get the record under a label and make it if it is missing. I want one answer, and the one in tres_d_reservar is the better of the two.

My plan is four small function templates in an unnamed namespace at the top of qel::abas. registro returns a pointer to the record, or null. registro_ou_novo returns a reference and creates a zero-valued record when there is none. copia returns an optional copy, and apagar drops a label if it is present. For plain presence I use contains, which the standard associative containers offer since C++20. The file already relies on C++20 through std::erase, so this asks for nothing newer.

I consider private member functions and decide against them. They would have to be declared in the class, which pulls the header and everything that includes it into a change that concerns only how these bodies are written. Free templates that take the container also state plainly what they touch. They know nothing of the hooks or the locks, and the same apagar serves both the maps and the popup set.

I also consider leaning on the library for more of this. Erasing by a key of another type exists only from C++23, and standard libraries have been slow to provide it, so a bare m_abas.erase(rotulo) with a view is not something I want to depend on. Finding first and erasing by iterator works everywhere, and inside apagar it is written once. Likewise, insert_or_assign on these maps wants a real std::string key, which is exactly the construction I want to skip for an existing record.

registro_ou_novo walks the tree a second time when it does insert. A lower_bound with a hint would save that walk, but it needs an extra comparison to decide whether the key matches, and it reads worse. The insertion happens for a label that has no record yet, while the common path is the single find, so I keep the simple form. try_emplace with only a key value-initialises the mapped value, which gives 0 for both the scroll position and the depth count.

The locking must not move. The templates take no lock themselves, and every method still takes m_trava as its first statement, before it calls any of them. m_trava is a plain non-recursive mutex, so a template that locked would deadlock at once. The pointer from registro and the reference from registro_ou_novo point into a map, so they are only good while the lock is held. I write that rule above the templates, and each method uses them as locals that end with its scope. rolagem and contexto go on returning copies.

The order of checks in the two guarded methods matters as well. rolagem_anotar has to test m_abas before it touches m_rolagens, because otherwise a late report would leave an entry for a forgotten tab. tres_d_reservar has to refuse an unknown label before it creates a count. Both keep that order, and the new call that can create a record comes after the check in each.

Take a registered label "aba-1" with a stored position of 300, and a report of 450. Today insert_or_assign receives a fresh std::string "aba-1", finds the key, stores 450 and discards the string. With the new lines, registro finds the record through the view and 450 is assigned to it directly, so no string is built. rolagem("aba-1") answers 450 either way. If "aba-1" is not in m_abas, both versions return before writing anything.

For the depth count, take the same registered label with no requests running. The first tres_d_reservar finds no count, creates one at 0, passes the comparison with kTresDPorAba and leaves it at 1. The second raises it to 2, and the third sees 2 >= 2 and answers false. One tres_d_liberar brings it back to 1, so the next request is accepted. These values are the same under the present lines and the new ones. In tres_d_liberar the check for a missing record becomes a null check, and the check that the count is above zero stays, so an extra release still does nothing.

No caller has to change, since the signatures and results stay as they are. The message handler that reserves a depth slot and releases it from a callback keeps its contract, including a release that arrives after the tab is forgotten. The one thing that differs is that a repeated scroll report no longer builds a key, which no caller can observe through these methods. The existing comments about late reports and late releases stay true, so I leave their wording alone.

A test should pin down behaviour rather than the templates. It registers a label, reports 300 and then 450, and expects 450. It then calls esquecer and expects no context and no position, and a further report must still leave no position. For depth it expects true, true, false, then a release and true again, and false for a label that was never registered. For popups it expects eh_popup to follow popup_registrar and popup_esquecer, with a second popup_esquecer doing no harm. Forgetting an unknown label should be harmless too, because apagar tests for presence before it erases.

@@ -12,6 +12,42 @@
 
 namespace qel::abas {
 
+namespace {
+
+// The label lookups the methods below share. The containers under m_trava compare with std::less<>, so
+// a label is looked up as the view it comes in, without building a std::string. None of these locks:
+// the caller holds the container's lock, and drops any pointer or reference got here before releasing it.
+
+// The record under the label; null when there is none.
+template <typename Mapa>
+[[nodiscard]] auto* registro(Mapa& mapa, std::string_view rotulo) {
+    auto it = mapa.find(rotulo);
+    return it == mapa.end() ? nullptr : &it->second;
+}
+
+// The record under the label, made with its zero value when there is none; only then is the key built.
+template <typename Mapa>
+[[nodiscard]] typename Mapa::mapped_type& registro_ou_novo(Mapa& mapa, std::string_view rotulo) {
+    if (auto* r = registro(mapa, rotulo)) return *r;
+    return mapa.try_emplace(std::string(rotulo)).first->second;
+}
+
+// A copy of the record under the label, which may outlive the lock.
+template <typename Mapa>
+[[nodiscard]] std::optional<typename Mapa::mapped_type> copia(const Mapa& mapa, std::string_view rotulo) {
+    const auto* r = registro(mapa, rotulo);
+    if (!r) return std::nullopt;
+    return *r;
+}
+
+// Drops the label from a map or a set; a label that is not there is ignored.
+template <typename Recipiente>
+void apagar(Recipiente& recipiente, std::string_view rotulo) {
+    if (auto it = recipiente.find(rotulo); it != recipiente.end()) recipiente.erase(it);
+}
+
+}  // namespace
+
 void EstadoAbas::registrar(const std::string& rotulo, ContextoAba c) {
     std::lock_guard t(m_trava);
     m_abas[rotulo] = c;
@@ -19,9 +55,9 @@
 
 void EstadoAbas::esquecer(std::string_view rotulo) {
     std::lock_guard t(m_trava);
-    if (auto it = m_abas.find(rotulo); it != m_abas.end()) m_abas.erase(it);
-    if (auto it = m_tres_d.find(rotulo); it != m_tres_d.end()) m_tres_d.erase(it);
-    if (auto it = m_rolagens.find(rotulo); it != m_rolagens.end()) m_rolagens.erase(it);
+    apagar(m_abas, rotulo);
+    apagar(m_tres_d, rotulo);
+    apagar(m_rolagens, rotulo);
 }
 
 void EstadoAbas::popup_registrar(const std::string& rotulo) {
@@ -31,38 +67,34 @@
 
 void EstadoAbas::popup_esquecer(std::string_view rotulo) {
     std::lock_guard t(m_trava);
-    if (auto it = m_popups_abertos.find(rotulo); it != m_popups_abertos.end()) m_popups_abertos.erase(it);
+    apagar(m_popups_abertos, rotulo);
 }
 
 bool EstadoAbas::eh_popup(std::string_view rotulo) const {
     std::lock_guard t(m_trava);
-    return m_popups_abertos.find(rotulo) != m_popups_abertos.end();
+    return m_popups_abertos.contains(rotulo);
 }
 
 void EstadoAbas::rolagem_anotar(std::string_view rotulo, std::int64_t y) {
     std::lock_guard t(m_trava);
     // A report that arrives after esquecer would otherwise leave an entry for a tab that is gone.
-    if (m_abas.find(rotulo) == m_abas.end()) return;
-    m_rolagens.insert_or_assign(std::string(rotulo), y);
+    if (!m_abas.contains(rotulo)) return;
+    registro_ou_novo(m_rolagens, rotulo) = y;
 }
 
 void EstadoAbas::rolagem_esquecer(std::string_view rotulo) {
     std::lock_guard t(m_trava);
-    if (auto it = m_rolagens.find(rotulo); it != m_rolagens.end()) m_rolagens.erase(it);
+    apagar(m_rolagens, rotulo);
 }
 
 std::optional<std::int64_t> EstadoAbas::rolagem(std::string_view rotulo) const {
     std::lock_guard t(m_trava);
-    auto it = m_rolagens.find(rotulo);
-    if (it == m_rolagens.end()) return std::nullopt;
-    return it->second;
+    return copia(m_rolagens, rotulo);
 }
 
 std::optional<ContextoAba> EstadoAbas::contexto(std::string_view rotulo) const {
     std::lock_guard t(m_trava);
-    auto it = m_abas.find(rotulo);
-    if (it == m_abas.end()) return std::nullopt;
-    return it->second;
+    return copia(m_abas, rotulo);
 }
 
 void EstadoAbas::engatilhadas_marcar(std::string_view rotulo, bool engatilhada) {
@@ -79,22 +111,21 @@
 
 bool EstadoAbas::tres_d_reservar(std::string_view rotulo) {
     std::lock_guard t(m_trava);
-    if (m_abas.find(rotulo) == m_abas.end()) return false;
-    auto it = m_tres_d.find(rotulo);
-    if (it == m_tres_d.end()) it = m_tres_d.emplace(std::string(rotulo), 0).first;
+    if (!m_abas.contains(rotulo)) return false;
+    int& em_curso = registro_ou_novo(m_tres_d, rotulo);
     // With kTresDPorAba at 2 the count goes 0, 1, 2 and a third request is refused until
     // tres_d_liberar lowers it.
-    if (it->second >= kTresDPorAba) return false;
-    ++it->second;
+    if (em_curso >= kTresDPorAba) return false;
+    ++em_curso;
     return true;
 }
 
 void EstadoAbas::tres_d_liberar(std::string_view rotulo) {
     std::lock_guard t(m_trava);
-    auto it = m_tres_d.find(rotulo);
+    int* em_curso = registro(m_tres_d, rotulo);
     // A release may come after esquecer dropped the count; it is then ignored, and the count never
     // goes below zero.
-    if (it != m_tres_d.end() && it->second > 0) --it->second;
+    if (em_curso && *em_curso > 0) --*em_curso;
 }
 
 void EstadoAbas::ganchos_alterar(const std::function<void(Ganchos&)>& fn) {
